The bad-input test for the demo server puts unrelated faults into one test body: refused requests, an unasked reply, an oversized frame and a frame cut short. An early fatal failure hides the later faults, and a server damaged by one of them cannot be traced to it. Give each of these its own test, and after each one check that the server still serves another client and then ends by itself. Also check that replies to raw calls answer the call that was sent, that a departed peer's object is released, and that a frame cut inside its length does no harm.

The present test, BadInputFailsTheCallOrDropsThatConnectionAndTheServerServesOn, is one long sequence. It starts a holding client, opens a raw connection, creates an object, sends three requests the server must refuse and one it must serve. It then sends a stray reply, an oversized length and half a frame. Only at the very end does it run a normal client and look at what became of the server.

The order causes the first problem. ASSERT_TRUE(reply) and ASSERT_EQ(created->hr, 0) leave the test body when they fail. If CreateInstance on the raw connection fails, the oversized length and the cut frame are never sent, although neither needs an object. One regression in a request handler therefore removes the coverage of the frame handling as well.

The second problem is attribution. The check that another client gets "calls done" and "server locks I4 2" runs once, after all the faults. If the server stops serving because of the cut frame, the failure looks the same as if the stray reply had done it. Each kind of fault should be followed by its own look at the server.

I also want the replies pinned more tightly. Today the test takes the next frame and compares its hr. Suppose the server answers the Invoke on object 999, which is call 2, with CO_E_OBJNOTCONNECTED but puts 7 in callId. The present lines accept that, because nothing compares callId. A real proxy has to match replies to calls, so this would be a genuine fault.

So RawPeer gets replyTo, which receives a frame and expects its callId to be the given one, and call, which sends a message and then uses replyTo. In the example above, 7 is compared with 2 and the test fails. For the request with the damaged argument kind, the frame is altered by hand and sent as bytes, so that test calls replyTo(3) directly. The wire's contract supports this: for a bad request the decoder still sets callId, so that the request can be answered.

replyTo returns the optional as it came and does not fail when it is empty. The tests already follow each reply with ASSERT_TRUE(reply), and that has to stay in the test body, because an assertion inside a helper leaves only the helper. Keeping it there also avoids two failure messages for one missing reply.

For the split I prefer a fixture derived from ComDemo over repeating the preparation in four tests. Every one of them needs the registered server, a holder that keeps it up and the socket path. The derived SetUp runs the base one through ASSERT_NO_FATAL_FAILURE, so a failed registration stops there and does not start a holder against nothing. The other tests keep the plain fixture, since they have no use for a holder they did not ask for.

The common ending becomes expectServerServesOn. It holds the same three checks on the normal client that stand at the end today, then lets the holder go and expects the server to end alone. The number 2 in "server locks I4 2" is the holder's object plus the normal client's own, so a raw peer's object that is still held would make it 3. With four tests, a wrong count now belongs to one kind of fault.

That count needs some care with timing. In the present test the server has already closed the raw connection before the normal client starts. In the test of refused requests the connection stays healthy, so the test itself must close it, and the server notices that a little later. I hold that peer in a unique_ptr and reset it, then wait until the server has said "locks 1" a second time: once for the holder alone, and once more when the raw object is gone. The server probably writes that line whenever its count changes, which is what this wait relies on.

The same wait follows the stray reply, where it says something new. Today closedByPeer shows that the connection is dropped, and the release of its object follows only from the later count of 2. Waiting for the second "locks 1" states directly that the drop gives the object back. The peer there can remain an ordinary local, because the server has closed the connection by then.

The test of refused requests keeps its cases and values. The unknown object gives CO_E_OBJNOTCONNECTED, the argument kind 0x77 gives RPC_E_INVALID_DATAPACKET, and an Invoke without arguments gives DISP_E_BADPARAMCOUNT. The final valid Invoke still expects hr 0 and the result 1. These belong together in one test, because its point is that a single connection survives all of them.

The oversized length and the cut frame need no object, so their tests create none. Both now check that the connection was made, which the present lines do not do for these two peers. For the cut frame I use two sizes. Today only half a frame is sent, which ends after the 4-byte length. Sending 2 bytes ends inside the length itself, where the server does not even know how long the frame would be. FrameReader describes both states, so both are worth a peer that vanishes there.

The CreateInstance request is written out twice today, here and in the test for a connection from another user, with the same class and interface ids. A small createRequest serves both, and the half frame is cut from it too. createObject builds on it and returns the id, or 0 when no reply came. Zero is a safe sign of failure, because target 0 on the wire means the class object. What the test of another user sends and expects is unchanged.

The cost is run time: four tests each register the server, start a holder and run a normal client, where one did before. I accept that, because each test has its own folders and registry through the fixture, and a failure then names the fault in the test's own title. No existing check is lost, and the server needs no change for any of this.

@@ -272,6 +272,16 @@
     if (com::remoting::decodeMessage(body, m) != com::remoting::DecodeResult::Ok) return std::nullopt;
     return m;
   }
+  // The next frame, which must be the reply to that very call.
+  std::optional<com::remoting::WireMessage> replyTo(std::uint32_t callId) {
+    auto reply = receive();
+    if (reply) EXPECT_EQ(reply->callId, callId);
+    return reply;
+  }
+  std::optional<com::remoting::WireMessage> call(const com::remoting::WireMessage& m) {
+    sendMessage(m);
+    return replyTo(m.callId);
+  }
   bool closedByPeer() {
     receive(5000);
     return closed_;
@@ -297,27 +307,62 @@
   return runtimeDir + "/vantorel-com/" + com::guidText(com::guid("3c9a61f2-58d4-4b0e-9e77-2a41c6d0b8e5")) + ".sock";
 }
 
-TEST_F(ComDemo, BadInputFailsTheCallOrDropsThatConnectionAndTheServerServesOn) {
+com::remoting::WireMessage createRequest(std::uint32_t callId) {
+  com::remoting::WireMessage m = request(com::remoting::Verb::CreateInstance, callId);
+  m.clsid = com::guid("3c9a61f2-58d4-4b0e-9e77-2a41c6d0b8e5");
+  m.iid = com::guid("00020400-0000-0000-C000-000000000046");
+  return m;
+}
+
+// Has the server make an object for this connection, as call 1: the
+// object's id, or 0 when there is none.
+std::uint64_t createObject(RawPeer& peer) {
+  const auto created = peer.call(createRequest(1));
+  if (!created) return 0;
+  EXPECT_EQ(created->hr, 0);
+  return created->object.id;
+}
+
+// Raw connections beside a client that keeps the server up. A fault costs
+// its call or its connection; each test ends by showing that it cost the
+// server and its other clients nothing.
+class ComDemoRawPeer : public ComDemo {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ComDemo::SetUp());
+    holder_ = client("hold", "hold.out");
+    ASSERT_TRUE(holder_->waitFor("holding", 30000)) << holder_->output() << serverOutput();
+    path_ = socketPath(temp_.path("run"));
+  }
+
+  // Only the holder's object is left, as before the raw peer made its own.
+  void expectPeersObjectReleased() {
+    EXPECT_TRUE(eventually([&] { return serverCount("locks 1") >= 2; })) << serverOutput();
+  }
+
+  void expectServerServesOn() {
+    auto other = client("calls", "calls.out");
+    EXPECT_EQ(other->waitExit(30000), 0) << other->output();
+    EXPECT_TRUE(other->has("calls done")) << other->output();
+    EXPECT_TRUE(other->has("server locks I4 2")) << "the holder's object and its own: " << other->output();
+    holder_.reset();
+    expectServerEndsAlone();
+  }
+
+  std::unique_ptr<ChildProgram> holder_;
+  std::string path_;
+};
+
+TEST_F(ComDemoRawPeer, ARefusedRequestFailsThatCallAndTheConnectionWorksOn) {
   using namespace com::remoting;
-  auto holder = client("hold", "hold.out");
-  ASSERT_TRUE(holder->waitFor("holding", 30000)) << holder->output() << serverOutput();
-  const std::string path = socketPath(temp_.path("run"));
-
-  RawPeer peer(path);
-  ASSERT_TRUE(peer.connected());
-  WireMessage create = request(Verb::CreateInstance, 1);
-  create.clsid = com::guid("3c9a61f2-58d4-4b0e-9e77-2a41c6d0b8e5");
-  create.iid = com::guid("00020400-0000-0000-C000-000000000046");
-  peer.sendMessage(create);
-  auto created = peer.receive();
-  ASSERT_TRUE(created);
-  ASSERT_EQ(created->hr, 0);
-  const std::uint64_t object = created->object.id;
+  auto peer = std::make_unique<RawPeer>(path_);
+  ASSERT_TRUE(peer->connected());
+  const std::uint64_t object = createObject(*peer);
+  ASSERT_NE(object, 0u);
 
   WireMessage unknownObject = request(Verb::Invoke, 2, 999);
   unknownObject.dispid = 4;
-  peer.sendMessage(unknownObject);
-  auto reply = peer.receive();
+  auto reply = peer->call(unknownObject);
   ASSERT_TRUE(reply);
   EXPECT_EQ(com::hresultName(reply->hr), "CO_E_OBJNOTCONNECTED");
 
@@ -330,16 +375,15 @@
   std::string frame;
   encodeMessage(badKind, frame);
   frame[28] = 0x77;  // the argument's kind: after length, kind, call, verb, target, dispid, flags, count
-  peer.sendBytes(frame);
-  reply = peer.receive();
+  peer->sendBytes(frame);
+  reply = peer->replyTo(3);
   ASSERT_TRUE(reply);
   EXPECT_EQ(com::hresultName(reply->hr), "RPC_E_INVALID_DATAPACKET");
 
   // The wrong count for the method, through the object's own checks.
   WireMessage wrongCount = request(Verb::Invoke, 4, object);
   wrongCount.dispid = 1;
-  peer.sendMessage(wrongCount);
-  reply = peer.receive();
+  reply = peer->call(wrongCount);
   ASSERT_TRUE(reply);
   EXPECT_EQ(com::hresultName(reply->hr), "DISP_E_BADPARAMCOUNT");
 
@@ -347,11 +391,21 @@
   WireMessage touch = request(Verb::Invoke, 5, object);
   touch.dispid = 4;
   touch.wantResult = true;
-  peer.sendMessage(touch);
-  reply = peer.receive();
+  reply = peer->call(touch);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->hr, 0);
   EXPECT_EQ(reply->result.i4, 1);
+
+  peer.reset();
+  expectPeersObjectReleased();
+  expectServerServesOn();
+}
+
+TEST_F(ComDemoRawPeer, AReplyNobodyAskedForDropsThatConnectionAndReleasesItsObject) {
+  using namespace com::remoting;
+  RawPeer peer(path_);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_NE(createObject(peer), 0u);
 
   // A reply nobody asked for cannot be trusted: that connection is dropped.
   WireMessage stray;
@@ -361,25 +415,30 @@
   peer.sendMessage(stray);
   EXPECT_TRUE(peer.closedByPeer());
 
-  // A frame longer than the limit is dropped before it is read.
-  RawPeer huge(path);
+  expectPeersObjectReleased();
+  expectServerServesOn();
+}
+
+// A frame longer than the limit is dropped before it is read.
+TEST_F(ComDemoRawPeer, AFrameLongerThanTheLimitDropsThatConnection) {
+  RawPeer huge(path_);
+  ASSERT_TRUE(huge.connected());
   huge.sendBytes(std::string("\xF0\xFF\xFF\x7F", 4));
   EXPECT_TRUE(huge.closedByPeer());
 
-  // A frame cut short by a vanishing peer.
-  {
-    RawPeer cut(path);
-    std::string partial;
-    encodeMessage(touch, partial);
-    cut.sendBytes(partial.substr(0, partial.size() / 2));
-  }
-
-  auto other = client("calls", "calls.out");
-  EXPECT_EQ(other->waitExit(30000), 0) << other->output();
-  EXPECT_TRUE(other->has("calls done")) << other->output();
-  EXPECT_TRUE(other->has("server locks I4 2")) << "the dropped connection's object is gone: " << other->output();
-  holder.reset();
-  expectServerEndsAlone();
+  expectServerServesOn();
+}
+
+TEST_F(ComDemoRawPeer, AFrameCutShortByAVanishingPeerHarmsNoOtherClient) {
+  std::string whole;
+  com::remoting::encodeMessage(createRequest(1), whole);
+  // Cut inside the 4-byte length, then inside the body.
+  for (const std::size_t size : {std::size_t{2}, whole.size() / 2}) {
+    RawPeer cut(path_);
+    ASSERT_TRUE(cut.connected());
+    cut.sendBytes(whole.substr(0, size));
+  }
+  expectServerServesOn();
 }
 
 TEST_F(ComDemo, AConnectionFromAnotherUserIsRefused) {
@@ -405,9 +464,7 @@
   }
   RawPeer peer(path);
   EXPECT_TRUE(peer.connected());
-  com::remoting::WireMessage create = request(com::remoting::Verb::CreateInstance, 1);
-  create.clsid = com::guid("3c9a61f2-58d4-4b0e-9e77-2a41c6d0b8e5");
-  create.iid = com::guid("00020400-0000-0000-C000-000000000046");
+  const com::remoting::WireMessage create = createRequest(1);
   // The server may have closed it before the request even goes.
   const bool sent = peer.trySendMessage(create);
   EXPECT_TRUE(!sent || peer.closedByPeer()) << "the server answered a connection of another user";
